Passing a negotiation to portfolio creates a contract even for a layer whose signed shares add up to more than 100%, and the user gets no sign of it. The confirmation only gives the number of layers, so a mistyped share ends up in the contract's placed total.

When a layer is signed above 100%, the confirmation should say so first. It should name the layer, its total and the signed shares behind it, and mark those not accepted. It should also appear as a warning. The user may still go ahead. Negotiations without such a layer must see the same confirmation as today.

The confirmation in executa is built from one fact about the layers: how many there are. It takes trams_.size(), puts it in the sentence that ends in "tramo(s)?", and asks with the plain question icon and No as the default button. By then each TramPas already holds signat, the signed total of its layer, and nothing at this point looks at that total.

The total matters because it does not stay internal. The comment on TramPas says that signat ends as the header's Colocat, and that every offer's share counts, whatever its reply. If somebody types 60 where 50 was meant, the layer adds up to 110, and the contract is written as 110% placed. A layer cannot be placed beyond its whole, so such a figure is almost certainly a typing mistake or an offer that should have been cleared.

The confirmation is the right place to say so. It is the last question before r_.desaNegociacio() saves the record, and a no returns an empty optional, so the user can go back and correct the offers with nothing saved by the passage. A notice handed back with the finished contracts would also reach the user, but only once the contracts exist and the negotiation is marked, when correcting the mistake costs much more.

I do not want to refuse the passage with a Failure. The existing rules leave judgement of this kind to the user, and there may be a moment in a negotiation when a total above 100 is knowingly carried over to be adjusted in the contract. A separate question for each layer is possible too, but it adds a dialog that asks much the same thing as the confirmation that follows it. Putting the facts ahead of the existing question keeps a single decision, and the number of questions asked does not change.

The total alone tells the user that something is wrong, but not where. I therefore follow it with the signed shares of that layer, one per line, each with the company's name. Offers whose signed share is 0 are left out, because they add nothing to the excess. The names and shares come from ofertes_, the offers copied for the run, so the list agrees with the total it explains.

One case deserves its own mark. An offer answered "No" that still carries a signed share counts in signat, yet it does not become a line of the contract. Take the pair in the TramPas comment with larger figures: a "Sí" of 60 and a "No" of 50 give 110. The excess comes from an offer that the user may believe is out of play. Writing "(sin aceptar)" after that share points straight at it. The test for the mark is acceptada(), so the message uses the same notion of acceptance as the rest of the passage.

The comparison needs some care because the shares are doubles. Shares that make exactly 100 on paper can add up to a value a few bits above it, and a plain test against 100 would then warn about a correct layer. I round the total to four decimals before comparing it. A sum of 100.00000000000001 becomes 100 and passes silently, while 100.0001 is still above the limit. Four decimals is my choice. It is finer than any share I expect somebody to type, although I have not checked how many decimals the offer's column keeps.

The same rounding serves the text, so the message cannot show a tail of digits that the comparison ignored. For the format I use QLocale for Spanish with the shortest representation: 110 appears as "110%" and 33.34 as "33,34%". Fixing the language, instead of taking the machine's locale, matches a message that is itself always in Spanish. It needs one more Qt header, and Qt is already what the file is built on.

As an example, take one layer with two offers answered "Sí", signed 60 and 50. Today the question is only "¿Seguro que quiere convertir esta negociación en un contrato con 1 tramo(s)?". With the change, that sentence comes after "El tramo 1 tiene firmado un 110%, más del 100%:" and two indented lines, one ending in "60%" and the other in "50%". The icon becomes Question::Icon::Warning, and No remains the default button. A yes continues to the save exactly as before.

Now take layer 1 signed 60 and 40, and layer 2 signed 70. Neither total is above 100, so the added text is empty, the confirmation is the same string as today with 2 as its count, and the icon stays Question::Icon::Question. This matters beyond appearance: a script that answers the questions may well compare them whole, and Question has an equality operator that includes the icon. A layer signed below 100 gets no remark either, since a partly placed layer is ordinary.

With several layers in excess, each gets its own heading and shares, in the order of trams_, and the question closes the text once. That follows the pattern of first stating the fact and then asking, with "\r\n" between the lines as the program's messages already have. The comment at the head of the file describes how trams_ is used, so it should also say that the confirmation reads it.

A test should pin down the text and the icon for a layer at 110, including the mark on a share that was not accepted, and check that a no leaves the save uncalled. A second one should use shares that add up to exactly 100 and expect today's question unchanged. A third, with one layer above the limit and one below, should show that only the first is named. A yes in the 110 case should still produce the contract, with 110 as its placed total.

@@ -4,7 +4,9 @@
  * the risk number before a transaction opens. escriuTot does the writing: it marks the
  * negotiation, then writes each header followed by its lines and file links. An end chosen by the
  * user travels up as an empty optional, a refusal or database error as a Failure. trams_ and any_
- * are filled on the way and read by the writing steps, so the order in executa matters.
+ * are filled on the way and read by the writing steps, so the order in executa matters. The
+ * confirmation reads trams_ as well: it names each layer signed above 100% before anything is
+ * saved.
  */
 #include "PasPortafoli.h"
 
@@ -22,12 +24,32 @@
 #include "negotiations/GravacioNegociacio.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace {
 
 const QString SenseColocacio =
     QString::fromUtf8("No se puede pasar a portafolio una negociación sin colocación");
 const QString JaEnPortafoli = QString::fromUtf8("La negociación ya está en portafolio");
+
+// The signed total of a layer placed whole; more than this is taken for a mistake in the offers.
+constexpr double TramComplet = 100;
+
+// A share as it is compared and shown: the sum of several doubles may carry a tail of digits that
+// nobody typed.
+double aQuatreDecimals(double percentatge)
+{
+    return qRound64(percentatge * 10000) / 10000.0;
+}
+
+// With the decimal comma of the Spanish messages, whatever the machine's locale, and no trailing
+// zeros: "110%", "33,34%".
+QString textPercentatge(double percentatge)
+{
+    return QLocale(QLocale::Spanish)
+               .toString(aQuatreDecimals(percentatge), 'f', QLocale::FloatingPointShortest) +
+           "%";
+}
 
 // A column of the row written and the column of the row read that it copies.
 struct CampCopiat {
@@ -103,6 +125,10 @@
 struct TramPas {
     int tram;
     double signat = 0; // every offer's, whatever its reply
+
+    // Rounded first, so that shares making exactly 100 are never in excess by the last bits of
+    // their sum.
+    bool excedit() const { return aQuatreDecimals(signat) > TramComplet; }
 };
 
 QVariant valorA(const RowSet& rs, int fila, const char* camp)
@@ -185,12 +211,18 @@
         if (cedent.isEmpty() || cedent == CedentTBA)
             return Failure(QString::fromUtf8(
                 "No se puede pasar a portafolio una negociación con una compañía TBA"));
+        // Layers signed in excess do not stop the passage: the user reads of them ahead of the
+        // question and decides.
+        const QString excessos = textExcessos();
         const QString confirmacio =
+            excessos +
             QString::fromUtf8("¿Seguro que quiere convertir esta negociación en un contrato con ") +
             QString::number(trams_.size()) + " tramo(s)?";
+        const Question::Icon icona =
+            excessos.isEmpty() ? Question::Icon::Question : Question::Icon::Warning;
         // The save runs only after a yes. When it returns false the passage ends without a
         // message, since the save has already told the user why.
-        if (!r_.pregunta(Question(confirmacio, Question::Icon::Question, true)) ||
+        if (!r_.pregunta(Question(confirmacio, icona, true)) ||
             !r_.desaNegociacio())
             return std::optional<PortafoliFet>();
         const QString anyActual = QString::number(s_.rellotge.avui().year());
@@ -236,6 +268,27 @@
             tram->signat += o.signat;
         }
         return true;
+    }
+
+    // What the confirmation says first: each layer signed above the whole, with the shares that
+    // make its total, so that the user can find the one to correct. Empty when there is none.
+    QString textExcessos() const
+    {
+        QString text;
+        for (const TramPas& t : trams_) {
+            if (!t.excedit()) continue;
+            text += "El tramo " + QString::number(t.tram) + " tiene firmado un " +
+                    textPercentatge(t.signat) + QString::fromUtf8(", más del ") +
+                    textPercentatge(TramComplet) + ":\r\n";
+            for (const OfertaPas& o : ofertes_) {
+                if (o.tram != t.tram || o.signat == 0) continue;
+                text += "  " + o.nomCia + ": " + textPercentatge(o.signat);
+                // Such a share counts in the header's total, though it becomes no line.
+                if (!o.acceptada()) text += " (sin aceptar)";
+                text += "\r\n";
+            }
+        }
+        return text;
     }
 
     // The risk number: the contract's the negotiation came from, a new one
